The short-tables reliability test has more scaffolding than content. All six table variants spell out the same optional return type, though only one of them ever leaves a file out. All three places that play script lines carry a shared error string by hand, and the asset setup builds the same table folder path twice. Please tidy this so that each variant reads as its name and what it does to the text, and a failed play reports the runner's message by itself. Variants, script lines and checks must stay as they are; only the layout of a failure message may differ.

The table of variants is the heart of this test, and it is harder to read than it should be. Shorten is a plain function pointer returning std::optional<std::string>, so a lambda converts to it only if its return type is exactly that. That is why all six entries write out -> std::optional<std::string>, although five of them produce a plain string and only "no files" returns std::nullopt. The two entries that cut rows take four lines each, and most of that is the signature.

The optional itself has to stay. "empty files" and "no files" are different cases: the first writes a file of no bytes, the second writes no file, and makeAssets tells them apart by testing the optional. Returning a bare string would merge the two, and adding a flag to Variant would only move the distinction somewhere less obvious.

What can go is the demand that each lambda name the type. If Shorten is a std::function with the same signature, the callable's result only has to convert to std::optional<std::string>. A std::string converts, and so does std::nullopt, so each lambda can let its return type be deduced. The cost is an indirect call per table file and an array initialized at run time, before the test body runs. Neither matters here. The keep parameter of everyRow can stay a raw function pointer, so the entry that keeps one cell still needs its -> std::size_t, because a literal 1 would otherwise deduce int.

I also consider letting everyRow return a Shorten directly, so that the row variants need no outer lambda. That would shorten three entries further, but it wraps the whole function body in another lambda and makes the row cutting itself harder to follow. Keeping everyRow as a function from text to text is the better trade.

Take "id,name\n1,a\n" under "the header alone". The first line break is at index 7, so substr(0, 8) gives "id,name\n", today wrapped in an optional by the lambda's declared type and afterwards by std::function. For a text without any line break, find returns npos, adding 1 wraps to 0, and the result is an empty string both before and after. That empty string is still an engaged optional, so the file is still written. For "no files" the result is still a disengaged optional, and nothing is written.

The second repetition is in the test body. One std::string why is declared near the top, and each of the three play checks passes its address and then streams it. Forgetting either half would compile and quietly lose the runner's message. A small function returning testing::AssertionResult puts the two halves together: success when play returns true, and a failure carrying the message when it returns false.

The helper should return a result and not contain an ASSERT_TRUE of its own. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the next step after a failed one. With ASSERT_TRUE kept at the call sites, a failure still ends the test at once, is reported at the line that played the script, and keeps the SCOPED_TRACE context of the variant and, inside the screen loop, the screen.

The visible difference is where the message lands. Suppose play returns false and sets the error to M. Today googletest prints the failed expression with an actual value of false, and M follows the report because it is streamed. Afterwards the report says "Actual: false (M)", since googletest puts an AssertionResult's message there. When play returns true nothing is printed in either form, and the command lists passed to play are the same strings in the same order.

In makeAssets the path fs::path(root) / "Csv" is built once to create the folder and again for each table written, while shipped is a name for the asset root that is used only with "Csv" appended. Naming the two table folders, from and to, leaves the loop saying what it does: read each file in one and write its shortened text under the same name in the other. With a root of /tmp/x, a table called a.csv still goes to /tmp/x/Csv/a.csv. linkShippedAssets is still called before the folder is created and still leaves "Csv" out of the links, which matters because the test must write into a folder of its own.

The file now uses std::function directly and already used std::optional, so I include functional and optional explicitly instead of leaning on other headers for them. No new case is needed, because this test is itself the check: it still has to pass for all six variants, with the same names, the same seed of 7 and the same 40 steps on each screen. What I would look at in review is that "no files" still returns std::nullopt and that "Windows line ends" still passes "\r\n", since a slip in either would weaken the test without making it fail.

@@ -10,7 +10,9 @@
 #include "data/CSVLoader.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,7 @@
 using SM = SceneManager;
 
 // A table's text made shorter; nothing (std::nullopt) leaves the file out.
-using Shorten = std::optional<std::string> (*)(const std::string& text);
+using Shorten = std::function<std::optional<std::string>(const std::string& text)>;
 
 std::string everyRow(const std::string& text, std::size_t (*keep)(std::size_t cells),
                      const char* lineEnd = "\n") {
@@ -41,33 +43,33 @@
 
 const Variant kVariants[] = {
     {"rows cut to one cell",
-     [](const std::string& t) -> std::optional<std::string> {
-         return everyRow(t, [](std::size_t) -> std::size_t { return 1; });
-     }},
+     [](const std::string& t) { return everyRow(t, [](std::size_t) -> std::size_t { return 1; }); }},
     {"rows cut to half their cells",
-     [](const std::string& t) -> std::optional<std::string> {
-         return everyRow(t, [](std::size_t n) { return n / 2; });
-     }},
-    {"the header alone",
-     [](const std::string& t) -> std::optional<std::string> { return t.substr(0, t.find('\n') + 1); }},
-    {"empty files", [](const std::string&) -> std::optional<std::string> { return std::string(); }},
-    {"no files", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
+     [](const std::string& t) { return everyRow(t, [](std::size_t n) { return n / 2; }); }},
+    {"the header alone", [](const std::string& t) { return t.substr(0, t.find('\n') + 1); }},
+    {"empty files", [](const std::string&) { return std::string(); }},
+    {"no files", [](const std::string&) { return std::nullopt; }},
     {"Windows line ends",
-     [](const std::string& t) -> std::optional<std::string> {
-         return everyRow(
-             t, [](std::size_t n) { return n; }, "\r\n");
-     }},
+     [](const std::string& t) { return everyRow(t, [](std::size_t n) { return n; }, "\r\n"); }},
 };
 
 // The shipped assets with the tables of `variant`: links to everything else.
 void makeAssets(const std::string& root, const Variant& variant) {
-    const fs::path shipped = TAPSTORY_ASSETS;
+    const fs::path from = fs::path(TAPSTORY_ASSETS) / "Csv";
+    const fs::path to = fs::path(root) / "Csv";
     rel::linkShippedAssets(root, {"Csv"});
-    fs::create_directories(fs::path(root) / "Csv");
-    for (const auto& e : fs::directory_iterator(shipped / "Csv")) {
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from)) {
         if (auto text = variant.shorten(rel::readBytes(e.path().string())))
-            rel::writeBytes((fs::path(root) / "Csv" / e.path().filename()).string(), *text);
+            rel::writeBytes((to / e.path().filename()).string(), *text);
     }
+}
+
+// Whether the script lines run; a failure carries the runner's message.
+testing::AssertionResult plays(rel::PlayedGame& game, const std::vector<std::string>& lines) {
+    std::string why;
+    if (game.play(lines, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 TEST(ShortTables, EveryScreenOpensAndPlaysOnTablesThatHoldLess) {
@@ -78,21 +80,18 @@
         // A first start on these tables, then a player some chapters in on every screen.
         rel::PlayedGame game({assets.path(), save.path(), 7, 1767225600.0});
         ASSERT_TRUE(game.ok());
-        std::string why;
-        ASSERT_TRUE(
-            game.play({"frames 200", "tap 320 500", "frames 60", "set userName 小明", "set charaAName 小红",
-                       "set charaBName 小蓝", "set storyId 4", "set charaId 4", "set stamina 5"},
-                      &why))
-            << why;
+        ASSERT_TRUE(plays(game, {"frames 200", "tap 320 500", "frames 60", "set userName 小明",
+                                 "set charaAName 小红", "set charaBName 小蓝", "set storyId 4",
+                                 "set charaId 4", "set stamina 5"}));
         rel::AutoPlayer player(7);
         for (const rel::Screen& s : rel::kScreens) {
             SCOPED_TRACE(s.name);
             game.open(s.id, SM::SCENE_MAIN);
             EXPECT_EQ(game.dump()["scene"], s.name);
             for (int step = 0; step < 40; ++step)
-                ASSERT_TRUE(game.play(player.nextStep(game.dump()), &why)) << why;
+                ASSERT_TRUE(plays(game, player.nextStep(game.dump())));
         }
-        ASSERT_TRUE(game.play({"background", "foreground", "frames 10"}, &why)) << why;
+        ASSERT_TRUE(plays(game, {"background", "foreground", "frames 10"}));
     }
 }
 
